The benchmark converts both the datalog and the recipe at a given size and again at twice that size, so that a conversion that is not linear shows up. Today the reader has to find the matching lines of the two blocks and compare the rates by eye, which is easy to skip. After the second size of each input, the benchmark should say how wall time, CPU time and peak memory grew, for one thread and for all cores, and whether the CPU time stayed close to linear. A failed run must not yield such figures. Existing output lines and exit statuses stay as they are.

The loop over `records` and `2 * records` exists for one reason, which its comment states: records/s that hold show a linear run. The recipe loop follows the same pattern with `kRecipeIngredients` and its double. In both cases the program does the measuring and then leaves the conclusion to whoever reads the output. Nothing in `main` keeps a result from the first pass, so no line can relate the two sizes to each other.

The cause is in how `Measure` is used. It has a `ThreadRuns` with the one-thread and the all-cores run, but it returns only `runs.oneThread`. The datalog loop passes that straight to `PrintGoal`, and the recipe loop discards it. To compare sizes, both passes have to outlive the loop body, and the all-cores run has to leave `Measure` as well.

I make `Measure` return the whole `ThreadRuns` and collect the results of each loop in a vector. After the loop, `front()` is the single size and `back()` is the double size. `PrintGoal` keeps receiving the one-thread run, now as `obfRuns.back().oneThread`, so its line is computed from the same data as before. Returning only one thread would be a smaller change, but a step that is not linear can also sit in the code that joins the work of several threads, and the all-cores run is already measured at both sizes.

The alternative is to compare the printed records/s, as the comment suggests. That rate comes from wall time, and `BenchGoal.h` already notes that CPU time is what stays meaningful on a machine shared with other work. On all cores the wall time probably depends on the disk too. I therefore print the wall time growth for information and judge only the CPU time growth. Twice the records should cost about twice the CPU time, whether one thread or many do the work.

The goal needs a number. Exactly 2 is the linear value, and any noise would push a good run over it, so I allow 2.3. A quadratic step that dominates the run gives a value near 4 and is clearly beyond that. A fixed start-up cost pulls the ratio below 2, which the upper bound accepts. The price is that a small quadratic share can hide under the limit, but the exact ratio is printed next to the verdict, so a drift is still readable.

Memory gets a ratio but no verdict. The datalog already has an absolute memory goal in the `PrintGoal` line. For the recipe I do not want to claim a goal that nothing in this program states, because a converter may reasonably hold a whole recipe in memory. A ratio near 1 suggests streaming, a ratio near 2 suggests that the data is held, and both are useful to read.

Take an input of 20,000 records that needs 0.10 s of both wall and CPU time, and 0.40 s at 40,000. Under the present lines the reader sees 200000 records/s in one block and 100000 records/s in a later one, and has to notice the drop. With the new lines the growth line says 4.00 times the wall time and 4.00 times the CPU time, with the goal marked as NOT met. If the second size takes 0.21 s instead, both ratios are 2.10 and the goal is met.

Failed runs need care. `PrintRun` marks them as FAILED, yet their times are still numbers, and a conversion that aborts early at the double size would look wonderfully linear. So the growth line checks `exitStatus` of both runs first and says that there are no figures if either is nonzero. The same branch covers a first run whose `cpuSeconds` is zero, since the ratio would then divide by zero. I check each thread setting separately, so a failure on all cores does not hide the one-thread figures.

The verdict does not influence the exit status. The other goal lines only print their figures beside the goal, one of them with "met" or "NOT met", and a benchmark on a busy machine should not start failing a script because of one noisy ratio. The early `return 1` when samples cannot be written also stays where it is, which means that an input whose second size cannot be generated gets no growth lines. That is right, because there is nothing to compare.

A check should pin down the arithmetic with made-up `ChildResult` values: 2.10 times the CPU time counts as met, 4.00 does not, and a nonzero `exitStatus` on either side gives the line without figures. By hand, a run with a small record count should show two growth lines after the second datalog block and two after the second recipe block, with the earlier lines in their usual order. The comments on `Measure`, on the datalog loop and at the top of the program have to change too, because they describe what is returned and what is printed.

@@ -2,7 +2,8 @@
 // records of the aligned layout by default) and of a recipe of 20,000
 // ingredients, each then at twice the size, beside `cat` of the input.
 // Prints records/s, MB/s of output (the CSV file; cat's output is its input)
-// and peak memory.
+// and peak memory, and after both sizes of an input how its time and memory
+// grew from the one to the other.
 //   bench_obf [records (default 4000000)] [work folder (default $TMPDIR or /tmp)]
 // (bench_obf --recipe <path> <ingredients> writes the recipe, run as a child;
 // bench_obf --samples <path> <records> writes the .OBF datalog, for a profile
@@ -95,11 +96,38 @@
     PrintRun(32, label, run, outputBytes, records);
 }
 
-// cat of the input, then the batch run into list-form CSV on one thread,
-// which is returned, and on all cores; with a goal in records a second,
+// The most CPU time that twice the records may take, as a multiple of the
+// single size's: 2 is linear, the rest is room for noise.
+constexpr double kCpuGrowthGoal = 2.3;
+
+// One line: the run on twice the records as multiples of the run on the
+// single size. A failed run has no meaningful times, so it gives no figures.
+void PrintGrowthLine(const char* label, const ChildResult& single, const ChildResult& twice)
+{
+    if (single.exitStatus != 0 || twice.exitStatus != 0 || single.cpuSeconds <= 0) {
+        std::printf("  twice the size, %s: no figures (a run failed or was too short to measure)\n", label);
+        return;
+    }
+    const double cpuGrowth = twice.cpuSeconds / single.cpuSeconds;
+    std::printf(
+        "  twice the size, %s: %.2f times the wall time, %.2f times the CPU time (goal <= %.2f: %s), "
+        "%.2f times the peak memory\n",
+        label, twice.seconds / single.seconds, cpuGrowth, kCpuGrowthGoal,
+        cpuGrowth <= kCpuGrowthGoal ? "met" : "NOT met",
+        static_cast<double>(twice.peakKiB) / static_cast<double>(single.peakKiB));
+}
+
+void PrintGrowth(const ThreadRuns& single, const ThreadRuns& twice)
+{
+    PrintGrowthLine("1 thread", single.oneThread, twice.oneThread);
+    PrintGrowthLine("all cores", single.allCores, twice.allCores);
+}
+
+// cat of the input, then the batch run into list-form CSV on one thread and
+// on all cores, which are both returned; with a goal in records a second,
 // beside dd of the CSV's size.
-ChildResult Measure(const std::string& input, const std::string& csv, uint64_t records,
-                    double goalMillions = 0)
+ThreadRuns Measure(const std::string& input, const std::string& csv, uint64_t records,
+                   double goalMillions = 0)
 {
     Print("cat", RunChild({"/bin/cat", input}), fs::file_size(input), records);
     const ThreadRuns runs = RunOnOneThreadAndAllCores({LOGORA_PROGRAM, input, csv}, csv, csv + ".one");
@@ -112,7 +140,7 @@
         PrintAllCoresGoal(runs, records, goalMillions, dd);
     }
     fs::remove(csv);
-    return runs.oneThread;
+    return runs;
 }
 
 }  // namespace
@@ -134,8 +162,9 @@
     fs::create_directories(work / "config");
     setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
 
-    // Each input at twice the size as well: records/s that hold show a linear run.
+    // Each input at twice the size as well: PrintGrowth tells whether the run is linear.
     const std::string obf = (work / "plant.obf").string();
+    std::vector<ThreadRuns> obfRuns;
     for (const long size : {records, 2 * records}) {
         if (!WriteObf(obf, size)) {
             std::fprintf(stderr, "bench_obf: cannot write the samples into %s\n", work.c_str());
@@ -143,10 +172,13 @@
         }
         std::printf(".OBF datalog: %ld records (aligned layout), %.1f MB\n", size,
                     static_cast<double>(fs::file_size(obf)) / 1e6);
-        PrintGoal(Measure(obf, (work / "plant.csv").string(), uint64_t(size), 12.0), uint64_t(size));
+        obfRuns.push_back(Measure(obf, (work / "plant.csv").string(), uint64_t(size), 12.0));
+        PrintGoal(obfRuns.back().oneThread, uint64_t(size));
     }
+    PrintGrowth(obfRuns.front(), obfRuns.back());
     fs::remove(obf);
     const std::string recipe = (work / "recipe.rpp").string();
+    std::vector<ThreadRuns> recipeRuns;
     for (const long size : {kRecipeIngredients, 2 * kRecipeIngredients}) {
         // Written by a child: the forked runs would count the generator's memory as theirs.
         if (RunChild({"/proc/self/exe", "--recipe", recipe, std::to_string(size)}).exitStatus != 0) {
@@ -155,8 +187,9 @@
         }
         std::printf("Recipe: %ld ingredients, %d data sets, %d tag sets, %.1f MB\n", size, kRecipeDataSets,
                     kRecipeTagSets, static_cast<double>(fs::file_size(recipe)) / 1e6);
-        Measure(recipe, (work / "recipe.csv").string(), uint64_t(size));
+        recipeRuns.push_back(Measure(recipe, (work / "recipe.csv").string(), uint64_t(size)));
     }
+    PrintGrowth(recipeRuns.front(), recipeRuns.back());
     fs::remove_all(work);
     return 0;
 }
